The codec benchmarks only ever draw pages with an opaque background, so no figure covers artboards exported without one. Decoding, tile hashing and delta tile writing should each also be measured on such a page. Hashing should be measured on files with no alpha channel too. We also want to compare finding transparency, decoding and hashing as separate steps with doing them in one pass. The tile round-trip check must compare pixels, alpha included, for both writers, not just the width. Existing counters keep their names; the hashing and tile benchmarks may gain an argument in theirs.

The benchmarks build their input from one kind of page. `Get` draws the design page once per size, then encodes it as a plain RGBA file and as an RGB file, and `RunEdits` draws the same layout with another seed. The page's default background has alpha 255, and nothing here changes it. The RGBA files therefore have an alpha channel, but it never holds anything except 255.

That matters because transparency decides which path the codec takes. `HashTiles` and `HashBand` take an `opaque` flag that skips the premultiplication checks, and the tile writer picks the most compact colour model that holds the pixels exactly. An artboard without a fill is an ordinary export from a design tool, and today no counter says what it costs.

The hashing benchmark has a second gap. It decodes only `f.rgba`, whose colour model can carry transparency, so `r.value.Opaque` is false in every run. The shortcut for files without alpha is therefore never timed, although the RGB file already sits in the same cache. The benchmark shows one of three possible costs, and its label, which is just the size, does not say which one.

I want one notion of the input kind that the benchmarks share: opaque RGBA, RGB, and an RGBA page without a background, labelled "clear". `BM_PNGDecode` already has values 0 for RGBA and 1 for RGB as its second argument, so I keep those two and add 2. Its existing names and labels then still mean what they meant.

For the clear page I set `page.background` to zero in all four channels before drawing. The page has a `transparentCorner` option, but it only touches a patch of at most 80 by 60 pixels, which is lost in a 1920x1080 picture. Without a background, the area between the elements has alpha 0 and the soft edges of text drawn on it get intermediate alpha values. That is also what a real export without a fill looks like.

One text pixel shows the difference. Body text of colour (30, 30, 36, 255) is blended with coverage 110 at its fringe. Over the present opaque background the resulting alpha is 255, so premultiplying leaves the colour as it is. Over the cleared background the alpha becomes 110 and the red channel 12, and the hash then sees a premultiplied red byte of 5. Only the second pixel makes the kernel do real premultiplication.

The cache should hold only the encoded files, keyed by size and kind. The present `Files` struct also keeps the drawn picture, but within these lines the picture is only used to produce the two files. Adding a third kind in the same shape would keep another full picture per size for no reason. A local picture that is dropped after encoding is enough, and a kind is only encoded when a benchmark asks for it.

The transparent case also raises the question of what finding transparency costs. Normalisation needs that answer, and `DecodeAndHash` can deliver it together with the pixels and the tile hashes in one pass. The separate route is `PNGHasTransparency`, then `DecodeRaster`, then `HashTiles`. Timing both routes in the same iteration fits how these benchmarks pair an old way with a new one. Both routes get the same image pool, so the ratio does not come from a difference in threads.

That new pair needs a correctness counter as well. `identical` is 1 only when both routes succeed, their hashes are equal, their transparency answers agree, and the answer is true exactly for the clear page. The last condition also guards the input itself: if the clear page ever came out opaque, the counter would show it.

The round-trip check of the tile benchmark is too weak for this input. It decodes only the libdeflate file and compares only the width. Suppose a writer dropped the alpha of a 128 by 128 tile: the decoded width is still 128, so `tiles_decode` reports 1 today. Comparing width, height and every row of RGBA bytes makes it 0. I apply the comparison to the zlib file too, because a size or CPU ratio against a wrong file means nothing.

The comparison has to go row by row. A tile view points into the whole picture and uses the picture's stride, whereas a decoded raster is packed. At 1080 lines the bottom tiles are 56 rows high, so the sizes have to match before any row is read. The same helper replaces the single `memcmp` in the decode benchmark, which took its length from the first raster alone. The check runs outside the timed calls, so the CPU figures do not include it.

A clear page does not make every changed tile transparent, since a tile inside the photo or a card can still be fully opaque. I therefore report the share of transparent tiles as `transparent_tiles`, using `hasTransparency` on the tile view. Without it, a reader could take the photo edit on a clear page for a measurement of alpha tiles. The denominator is the existing `n`, which is at least 1, so a sequence without delta tiles gives 0.

In `RunEdits` the records of a clear page also set `HasAlpha`, as a normalised image with transparency would probably have it. The edit steps and the random seed stay the same, so the opaque and clear sequences differ only in the background. `bytes_per_edit_zlib` and `bytes_per_edit_deflate` can then be compared directly between the two.

The cost is longer runs and two changed name patterns: `BM_HashVsMemcpy` gains the kind as a second argument and `BM_TileEncode` gains the background as a third. Anything that compares results by exact name has to follow. What should be pinned down is that `identical` and `tiles_decode` are 1 for every argument combination, and that `transparent_tiles` is 0 for every opaque page and above 0 for text edits on a clear one.

@@ -1,7 +1,9 @@
 // The codec's hot paths against what they replaced or are bounded by, each pair measured in the same
 // iterations so the ratios hold on a noisy machine: PNG decoding (libspng against the fast decoder)
-// of design images, tile hashing against memcpy of the image, and delta tiles written by zlib
-// against libdeflate (CPU per tile, and bytes per edit of design edit sequences).
+// of design images, tile hashing against memcpy of the image, finding transparency, decoding and
+// hashing in separate steps against one pass, and delta tiles written by zlib against libdeflate
+// (CPU per tile, and bytes per edit of design edit sequences). Each runs over opaque pages and over
+// pages without a background, whose pixels are partly transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "sync/delta.h"
 #include "sync/design_images.h"
 #include "sync/frame.h"
+#include "sync/predecoded.h"
 #include "sync/tile_hash.h"
 #include "sync/tile_png.h"
 #include "image_pool.h"
@@ -37,29 +40,49 @@
   return CpuMs(std::forward<F>(f), CLOCK_THREAD_CPUTIME_ID);
 }
 
-// The design page at a size, as a plug-in would send it: RGBA as most exports are, or RGB.
-struct Files {
-  Picture pic;
-  std::vector<std::uint8_t> rgba, rgb;
-};
-
-const Files& Get(int idx) {
-  static std::map<int, std::unique_ptr<Files>> cache;
-  auto& f = cache[idx];
-  if (!f) {
-    f = std::make_unique<Files>();
-    f->pic = Page::Make(kSizes[idx][0], kSizes[idx][1], 42).Draw();
-    f->rgba = EncodePlainRasterPNG(View(f->pic)).value;
-    f->rgb = EncodePNG(DecodedImage{f->pic.w, f->pic.h, f->pic.px}).value;
-  }
-  return *f;
+// How a page reaches the codec: RGBA with every pixel opaque, as most exports are; RGB, with no
+// alpha to look at; or RGBA without a background, clear between the page's elements and partly
+// transparent along the edges of its text.
+enum Kind { kRgba, kRgb, kClear };
+const char* const kKindNames[] = {"rgba", "rgb", "clear"};
+
+// The design page at a size; `clear` leaves its background out, as an artboard without a fill.
+Page MakePage(int idx, std::uint32_t seed, bool clear) {
+  Page page = Page::Make(kSizes[idx][0], kSizes[idx][1], seed);
+  if (clear) page.background = {0, 0, 0, 0};
+  return page;
+}
+
+// The design page at a size as a plug-in would send it, encoded on first use.
+const std::vector<std::uint8_t>& PageFile(int idx, Kind kind) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
+  auto& file = cache[{idx, kind}];
+  if (file.empty()) {
+    const Picture pic = MakePage(idx, 42, kind == kClear).Draw();
+    if (kind == kRgb) {
+      file = EncodePNG(DecodedImage{pic.w, pic.h, pic.px}).value;
+    } else {
+      file = EncodePlainRasterPNG(View(pic)).value;
+    }
+  }
+  return file;
+}
+
+RgbaView RasterView(const Raster& r) { return {r.Pix.get(), r.Width, r.Height, r.Stride()}; }
+
+// Whether two views show the same picture, alpha included; their strides may differ.
+bool SamePixels(const RgbaView& a, const RgbaView& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = 0; y < a.Height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width) * 4) != 0) return false;
+  }
+  return true;
 }
 
 void BM_PNGDecode(benchmark::State& st) {
   const int idx = int(st.range(0));
-  const bool rgb = st.range(1) == 1;
-  const Files& f = Get(idx);
-  const auto& file = rgb ? f.rgb : f.rgba;
+  const Kind kind = Kind(st.range(1));
+  const auto& file = PageFile(idx, kind);
   double spng = 0, fast = 0;
   bool same = true;
   for (auto _ : st) {
@@ -68,24 +91,28 @@
     spng += Ms([&] { a = DecodeRaster("png", file); });
     detail::ForceReferencePNG(false);
     fast += Ms([&] { b = DecodeRaster("png", file); });
-    same = same && a.Ok() && b.Ok() && std::memcmp(a.value.Pix.get(), b.value.Pix.get(), a.value.ByteSize()) == 0;
+    same = same && a.Ok() && b.Ok() && SamePixels(RasterView(a.value), RasterView(b.value));
   }
   const double n = double(st.iterations());
   st.counters["libspng_ms"] = spng / n;
   st.counters["fast_ms"] = fast / n;
   st.counters["speedup"] = spng / fast;
   st.counters["identical"] = same ? 1 : 0;
-  st.SetLabel(std::string(rgb ? "rgb " : "rgba ") + SizeName(idx));
-}
-BENCHMARK(BM_PNGDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.SetLabel(std::string(kKindNames[kind]) + " " + SizeName(idx));
+}
+BENCHMARK(BM_PNGDecode)
+    ->ArgsProduct({{0, 1}, {kRgba, kRgb, kClear}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Hashing every tile (on the image pool, as the delta path does) against one memcpy of the image;
-// the kernel alone on the calling thread too, against the same copy.
+// the kernel alone on the calling thread too, against the same copy. An RGB file skips the
+// premultiplication checks, an opaque RGBA one pays for them, a clear one is premultiplied.
 void BM_HashVsMemcpy(benchmark::State& st) {
   const int idx = int(st.range(0));
-  const Files& f = Get(idx);
-  auto r = DecodeRaster("png", f.rgba);
-  const RgbaView v{r.value.Pix.get(), r.value.Width, r.value.Height, r.value.Stride()};
+  const Kind kind = Kind(st.range(1));
+  auto r = DecodeRaster("png", PageFile(idx, kind));
+  const RgbaView v = RasterView(r.value);
   std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[r.value.ByteSize()]);
   std::memset(dst.get(), 1, r.value.ByteSize());
   std::vector<std::uint64_t> out(std::size_t(CeilDiv(v.Width, kTileSize)) * std::size_t(CeilDiv(v.Height, kTileSize)));
@@ -105,9 +132,47 @@
   st.counters["hash_ms"] = hs / double(st.iterations());
   st.counters["hash_per_memcpy"] = hs / mc;
   st.counters["one_thread_hash_per_memcpy"] = band / mc;
-  st.SetLabel(SizeName(idx));
-}
-BENCHMARK(BM_HashVsMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.SetLabel(std::string(kKindNames[kind]) + " " + SizeName(idx));
+}
+BENCHMARK(BM_HashVsMemcpy)
+    ->ArgsProduct({{0, 1}, {kRgba, kRgb, kClear}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Learning whether a file is transparent, decoding it and hashing its tiles, each as a step of its
+// own, against the one pass that answers all three.
+void BM_DecodeAndHash(benchmark::State& st) {
+  const int idx = int(st.range(0));
+  const Kind kind = Kind(st.range(1));
+  const auto& file = PageFile(idx, kind);
+  double steps = 0, pass = 0;
+  bool same = true;
+  for (auto _ : st) {
+    base::Result<bool> transparent;
+    base::Result<Raster> r;
+    std::vector<std::uint64_t> hashes;
+    steps += Ms([&] {
+      transparent = PNGHasTransparency(file);
+      r = DecodeRaster("png", file);
+      hashes = HashTiles(RasterView(r.value), r.value.Opaque, benchutil::ImagePool());
+    });
+    Predecoded px;
+    base::Error err;
+    pass += Ms([&] { err = DecodeAndHash(px, "png", file, kMaxDecodePixels, true, nullptr, benchutil::ImagePool()); });
+    same = same && transparent.Ok() && r.Ok() && err.Ok() && hashes == px.Hashes &&
+           transparent.value == px.Transparent && px.Transparent == (kind == kClear);
+  }
+  const double n = double(st.iterations());
+  st.counters["steps_ms"] = steps / n;
+  st.counters["one_pass_ms"] = pass / n;
+  st.counters["speedup"] = steps / pass;
+  st.counters["identical"] = same ? 1 : 0;
+  st.SetLabel(std::string(kKindNames[kind]) + " " + SizeName(idx));
+}
+BENCHMARK(BM_DecodeAndHash)
+    ->ArgsProduct({{0, 1}, {kRgba, kRgb, kClear}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using testimg::Edit;
 using testimg::kEditNames;
@@ -120,14 +185,16 @@
   std::vector<std::vector<std::pair<int, int>>> deltaTiles;  // and its tiles
 };
 
-// The edit sequence of delta_bench's BM_EditSequence, decided with the tile writer as it is set.
-EditRun RunEdits(Edit edit, int idx) {
+// The edit sequence of delta_bench's BM_EditSequence, decided with the tile writer as it is set;
+// `clear` replays it on the page without its background.
+EditRun RunEdits(Edit edit, int idx, bool clear) {
   EditRun run;
-  Page page = Page::Make(kSizes[idx][0], kSizes[idx][1], 7);
+  Page page = MakePage(idx, 7, clear);
   std::mt19937 rng(99);
   DeltaEncoder enc(kMaxDecodePixels, benchutil::ImagePool());
-  auto record = [](const Picture& p) {
+  auto record = [clear](const Picture& p) {
     auto img = std::make_shared<ImageData>();
+    img->HasAlpha = clear;
     img->ArtboardID = "seq";
     img->Width = p.w;
     img->Height = p.h;
@@ -159,12 +226,13 @@
 void BM_TileEncode(benchmark::State& st) {
   const Edit edit = Edit(st.range(0));
   const int idx = int(st.range(1));
+  const bool clear = st.range(2) == 1;
   detail::UseZlibTiles(true);
-  const EditRun before = RunEdits(edit, idx);
+  const EditRun before = RunEdits(edit, idx, clear);
   detail::UseZlibTiles(false);
-  const EditRun after = RunEdits(edit, idx);
+  const EditRun after = RunEdits(edit, idx, clear);
   double zlibCpu = 0, deflateCpu = 0;
-  std::size_t zlibBytes = 0, deflateBytes = 0, tiles = 0;
+  std::size_t zlibBytes = 0, deflateBytes = 0, tiles = 0, transparent = 0;
   bool decodes = true;
   for (auto _ : st) {
     for (std::size_t k = 0; k < after.deltaPics.size(); ++k) {
@@ -178,8 +246,11 @@
         zlibBytes += a.value.size();
         deflateBytes += b.value.size();
         ++tiles;
-        auto back = DecodeRasterSniff(b.value);
-        decodes = decodes && back.Ok() && back.value.Width == v.Width;
+        if (hasTransparency(v)) ++transparent;
+        for (const auto* png : {&a, &b}) {
+          auto back = DecodeRasterSniff(png->value);
+          decodes = decodes && back.Ok() && SamePixels(RasterView(back.value), v);
+        }
       }
     }
   }
@@ -191,11 +262,13 @@
   st.counters["deflate_png_bytes"] = double(deflateBytes) / double(st.iterations());
   st.counters["bytes_per_edit_zlib"] = double(before.bytes) / before.edits;
   st.counters["bytes_per_edit_deflate"] = double(after.bytes) / after.edits;
+  // The share of the tiles with a pixel that is not opaque: edits inside a card may have none.
+  st.counters["transparent_tiles"] = double(transparent) / n;
   st.counters["tiles_decode"] = decodes ? 1 : 0;
-  st.SetLabel(std::string(kEditNames[edit]) + " " + SizeName(idx));
+  st.SetLabel(std::string(kEditNames[edit]) + " " + (clear ? "clear " : "") + SizeName(idx));
 }
 BENCHMARK(BM_TileEncode)
-    ->ArgsProduct({{kText, kRecolour, kMove, kPhoto, kScroll}, {0, 1}})
+    ->ArgsProduct({{kText, kRecolour, kMove, kPhoto, kScroll}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
